The checks in the fetch cookie tests pass on requests they ought to reject. A request with the expected Cookie line and a second, unwanted one counts as correct, although the comments promise that only the caller's cookies went out and nothing more. The check that a fresh session sends no cookie misses a header name in another letter case. The test with several threads counts requests but ignores their cookies. The tests should pin exactly which cookie lines each request carries, including none on a session's first request, so that a leaking or unshared cookie store is noticed.

The weak point is `sendsCookie`. It searches the whole request for a CRLF, the text `Cookie: ` with the expected value, and another CRLF, and it returns true as soon as that sequence occurs once. That proves the expected line is present, but it says nothing about other Cookie lines in the same request. The comments in the test with supplied cookies promise more than that: "only the caller's cookies went out" and "sends what it had, nothing more".

A request that contains `Cookie: sid=7` followed by a separate line `Cookie: x=2` shows the gap. For the third request of that test, `sendsCookie(requests[2], "sid=7")` returns true, although `x=2` would mean that the supplied-cookie fetch had filled the store. A stray line next to `x=1; z=9` in the second request also passes, unless it happens to contain `sid=7`, which the neighbouring `find` does look for. Two sources of cookies make a doubled line a plausible fault: the caller's value and the session's store could each write a line of their own.

The opposite check has a gap as well. For the fresh session, the first test requires that `requests[3].find("Cookie:")` finds nothing, and that search is case-sensitive. Header names are not case-sensitive in HTTP, so a leaked `cookie: sid=7` would reach a server as a valid cookie while the test stays green. The first request the server receives is not examined at all in either sequential test, even though it should carry no cookie.

I want one helper that reports what was sent and leaves the judgement to the assertion. `cookieLines` splits the request at CRLF and returns every line in which `cookie:` occurs, ignoring letter case. For the doubled example it gives two entries, which differ from `TextList{"Cookie: sid=7"}`, so the check fails. For the lower-case leak it gives one entry where `TextList{}` is expected, so that fails too. A correct request that should carry a cookie gives exactly one entry and passes as before.

Making `sendsCookie` count all Cookie lines would also close the first gap, but it would still return a bool, and the absence checks would need a second helper. Comparing lists covers both cases, and a failure prints the lines that were found. The helper keeps whole lines, including the header name as sent, so a positive check still insists on the spelling `Cookie: `. It also accepts `cookie:` anywhere in a line, not only at the start, so the absence check remains at least as strict as the present `find`. `split` and `find` come from `web/text.h`, which I include directly because the tests now use it by name.

The threaded test needs more thought. After both threads have joined, it only compares `server.requests().size()` with 20. If each thread worked with an empty store of its own for every fetch, that number would be the same. The test should therefore also show that the cookie `n=1` reaches later requests, but thread timing limits what can be demanded of each one.

The very first request to arrive cannot carry a cookie, because the server records a request before it sends the reply. The other thread's first fetch may go out before that reply has been stored, so it may or may not carry `n=1`. Once a thread has finished one fetch, the store holds the cookie, and all its later requests must send it. The strictest bound that holds under any scheduling is therefore two requests without a cookie, one per thread. Each remaining request must have the single line `Cookie: n=1`. Demanding exactly one request without a cookie would make the test flaky.

Because the threaded test now indexes `requests[0]`, the size check there has to become an `ASSERT_EQ`, so that a wrong count stops the test before the access. The assertion that `sid=7` is absent from the supplied-cookie request stays, since it also looks outside the cookie lines. The fetch code itself needs no change: its contract already says that supplied cookies go out as a Cookie line and that the store is neither used nor filled, so the stricter checks should hold today.

@@ -6,6 +6,7 @@
 
 #include "support/raw_http_server.h"
 #include "web/http_fetch.h"
+#include "web/text.h"
 
 namespace pagiro {
 namespace {
@@ -13,8 +14,14 @@
 using test::RawHttpServer;
 using test::rawResponse;
 
-bool sendsCookie(const std::string& request, std::string_view line) {
-    return request.find("\r\nCookie: " + std::string(line) + "\r\n") != std::string::npos;
+// Every line of the request with "cookie:" in it, in any letter case, as it was
+// sent. Comparing the whole list also catches a Cookie line too many.
+TextList cookieLines(const std::string& request) {
+    TextList lines;
+    for (const Text& line : split(request, "\r\n")) {
+        if (find(line, "cookie:", 1, true) != -1) lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(FetchCookies, SessionStoreCarriesCookiesFromOneFetchToTheNext) {
@@ -28,9 +35,10 @@
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 4u);
-    EXPECT_TRUE(sendsCookie(requests[1], "sid=7")) << requests[1];
-    EXPECT_TRUE(sendsCookie(requests[2], "sid=7")) << requests[2];
-    EXPECT_EQ(requests[3].find("Cookie:"), std::string::npos) << requests[3];
+    EXPECT_EQ(cookieLines(requests[0]), TextList{}) << requests[0];
+    EXPECT_EQ(cookieLines(requests[1]), TextList{"Cookie: sid=7"}) << requests[1];
+    EXPECT_EQ(cookieLines(requests[2]), TextList{"Cookie: sid=7"}) << requests[2];
+    EXPECT_EQ(cookieLines(requests[3]), TextList{}) << requests[3];
 }
 
 TEST(FetchCookies, SuppliedCookiesAreMergedAndTheStoreIsLeftAlone) {
@@ -48,11 +56,12 @@
     fetchPageAsText(session, server.origin() + "/");
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(cookieLines(requests[0]), TextList{}) << requests[0];
     // Not used: only the caller's cookies went out.
-    EXPECT_TRUE(sendsCookie(requests[1], "x=1; z=9")) << requests[1];
+    EXPECT_EQ(cookieLines(requests[1]), TextList{"Cookie: x=1; z=9"}) << requests[1];
     EXPECT_EQ(requests[1].find("sid=7"), std::string::npos) << requests[1];
     // Not filled: the next fetch with the store sends what it had, nothing more.
-    EXPECT_TRUE(sendsCookie(requests[2], "sid=7")) << requests[2];
+    EXPECT_EQ(cookieLines(requests[2]), TextList{"Cookie: sid=7"}) << requests[2];
 }
 
 TEST(FetchCookies, OneSessionServesFetchesOnSeveralThreads) {
@@ -65,7 +74,21 @@
         std::jthread first(fetchSome);
         std::jthread second(fetchSome);
     }
-    EXPECT_EQ(server.requests().size(), 20u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 20u);
+    // The first request finds the store empty, and the other thread's first one
+    // may go out before the answer is stored. Every later one sends the cookie.
+    EXPECT_EQ(cookieLines(requests[0]), TextList{}) << requests[0];
+    int withoutCookie = 0;
+    for (const auto& request : requests) {
+        const TextList lines = cookieLines(request);
+        if (lines.empty()) {
+            ++withoutCookie;
+        } else {
+            EXPECT_EQ(lines, TextList{"Cookie: n=1"}) << request;
+        }
+    }
+    EXPECT_LE(withoutCookie, 2);
 }
 
 }  // namespace
